The long-line benchmark times one keystroke only, a typed character with the caret in the middle of the page, and measures idling at that same place. A one-line page may cost something else at the line's start or end, and for a line break or a plain caret move, so a slowdown there goes unnoticed. Measure those cases as well, with the line break and the caret move also run on the page in lines. A run should fail when its keystroke misses its effect or nothing is painted. The existing benchmark names must keep their meaning.

The benchmark compares a page that is one long line with a page of the same size in lines, but it looks at each of them from a single place. When a page is opened, the caret goes to `Length() / 2`, and both `BM_IdleCpu` and `BM_Keystroke` work from there. The only timed key is `Qt::Key_X`, which is then taken back with Backspace. Any cost that depends on the caret's place or on the kind of key therefore stays out of the figures.

These cases matter because the text box treats the caret's line specially. `MultiLineTextBox` keeps the layout of the line that holds the caret, since the blink repaints that line and a new layout of a one-line page is work in proportion to the page. A caret move repaints without changing the text, whereas a line break splits the line in two and Backspace joins it again. These probably take different paths through the layout, so a typed character cannot stand in for all of them.

The second weakness is that the runs check little of what they time. `BM_IdleCpu` reports a CPU share whatever happens on screen. If the caret is not blinking, because the focus is lost for example, the share falls towards zero and reads as an excellent result. `BM_Keystroke` compares the length only, so it would accept a character typed in the wrong place, and it does not confirm that a paint took place.

The caret's place becomes an argument with three values: the start, the middle and the end. The end needs some care. `GeneratedPage` appends whole lines that end in CR LF, and `PageOf` adds a final CR LF to the one-line page, so the text box holds a closing '\n' in both shapes. Position `Length()` would then be in an empty last line and not in the long line at all. The position I want is `Length() - 1`, just before that line break.

As an example, take a page whose text box holds 1000 characters. At present the caret goes to position 500 and to no other place. With the new argument, the start gives 0, the middle still gives 500, and the end gives 999. Position 999 is in the last line that has text, and it also leaves one character to the right, so a caret move has somewhere to go even there.

At present `Show` returns early when the wanted page is already open, and the caret is placed only on the path that opens a file. If I only passed the place to that path, a second run on the same page would silently measure from wherever the previous run left the caret. I therefore separate opening from showing: `Open` keeps the reuse of an open page, and `Show` places the caret each time, whether the page is new or not.

After the caret is placed, `Show` settles and idles for half a second. At present this happens only after opening, to get the first layout and paint out of the way. A caret that jumps from the middle to the end has the same need, because the first paint at the new place must not fall into the first sample. This adds half a second to each run that reuses a page, outside the timed part, which I accept. `Open` also settles before the caret is placed, so that pending resize work does not come after the scroll to the caret.

For the keys I prefer a small table of constants to a separate benchmark function per key. Each entry holds the key, its text, how many characters longer it makes the page, and the key that takes it back. A typed character and a line break each add one character and are undone by Backspace. `Qt::Key_Right` adds none and is undone by `Qt::Key_Left`. Three functions would repeat the same timing loop, and their measurements could drift apart over time.

All three keystrokes share one property that makes a precise check cheap: each leaves the caret exactly one character further on. From length 1000 and position 500, typing x must give 1001 and 501, a line break must also give 1001 and 501, since a break counts as one character in the text box, and a caret move must give 1000 and 501. The present check on `length + 1` would reject the caret move and would say nothing about the position, so the expected length has to come from the keystroke.

The failure path deserves a change too. Today a missed character calls `SkipWithError`, and the loop body then carries on and sends Backspace. If the x was ignored, that Backspace erases a real character: the 1000-character page is left with 999. The library expects the loop to be left after `SkipWithError`, so I break out straight away. The next run on the page reads its length and places its caret afresh.

For the paints, `bench_support.h` already has `PaintCounter`, an application event filter that counts viewport paints of a given view type and is meant to confirm that a timed step painted. I use it with `platform::MultiLineTextBox`. In the keystroke loop the count must rise between the key press and the end of the sample. In the idle run the count must not be zero over the two seconds, and it is also reported as a counter beside the CPU share. The count is not compared with an exact number of blinks, because the blink rate is a desktop setting.

A desktop with blinking switched off would fail the idle runs under this rule. I think that is right, because the measurement is defined as idling with the caret blinking, and a figure without a blink would not be comparable with one that has it. With the default offscreen platform I expect Qt's normal flash time, which gives several blinks in two seconds, so the check should hold there.

The existing names have to keep their meaning, since figures are compared by name from run to run. `BENCHMARK_CAPTURE` calls the function with the arguments given, so default arguments work: the caret defaults to the middle and the keystroke to the typed character. The present registrations then stay as they are, and only the new cases carry a suffix for the place or the key. Running every key at every place for both shapes would make many more runs for little insight. I take the start and the end only for the long line, and the line break and the caret move in the middle of both shapes.

The order of registration matters as well, because opening a page is slow and idle runs report resident memory. I group the new runs with those of the same page, so nothing is reopened needlessly, and I keep the 1 MB idle runs on the long line ahead of its keystroke runs, so that undo history does not count towards their memory. What needs confirming is that every case completes without an error, with a paint count above zero in the idle runs. The timings themselves are for comparison and carry no threshold.

@@ -1,6 +1,8 @@
 // A page of one long line beside a page of the same size in lines: the CPU the shown page takes
-// while the program idles with the caret blinking in it, and one keystroke from the key press to
-// its paint. The idle runs also give what the program holds in memory.
+// while the program idles with the caret blinking in it, and one keystroke (a typed character, a
+// line break, a caret move) from the key press to its paint. The caret lies in the middle of the
+// page, and for the long line also at its start and its end. The idle runs also give what the
+// program holds in memory.
 #include "bench_support.h"
 
 #include "documents/document_window.h"
@@ -34,6 +36,34 @@
     Lines,
 };
 
+// Where the caret lies in the page.
+enum Caret
+{
+    AtStart,
+    InMiddle,
+    AtEnd, // before the line break that closes the page, so still in its last line of text
+};
+
+int CaretPosition(Caret caret, int length)
+{
+    if (caret == AtEnd)
+        return length - 1;
+    return caret == AtStart ? 0 : length / 2;
+}
+
+// A keystroke to time. Each one leaves the caret one character further on.
+struct Keystroke
+{
+    Qt::Key key;
+    const char* text;
+    int added;       // how many characters longer it makes the page
+    Qt::Key inverse; // the key that takes it back
+};
+
+constexpr Keystroke kTypeCharacter{Qt::Key_X, "x", 1, Qt::Key_Backspace};
+constexpr Keystroke kBreakLine{Qt::Key_Return, "\r", 1, Qt::Key_Backspace};
+constexpr Keystroke kMoveCaret{Qt::Key_Right, "", 0, Qt::Key_Left};
+
 // The generated page with its line breaks, or the same bytes with each line break a blank.
 QByteArray PageOf(Shape shape, int megabytes)
 {
@@ -78,7 +108,18 @@
         platform::SetDriveRoot(QString());
     }
 
-    Form2* Show(Shape shape, int megabytes)
+    // The page asked for, opened unless it is open already, with the caret put where asked.
+    Form2* Show(Shape shape, int megabytes, Caret caret)
+    {
+        if (!Open(shape, megabytes))
+            return nullptr;
+        page->Text1->SetSelStart(CaretPosition(caret, page->Text1->Length()));
+        Settle();
+        Idle(500); // the first layout and paint with the caret there done
+        return page;
+    }
+
+    Form2* Open(Shape shape, int megabytes)
     {
         const auto key = std::make_pair(shape, megabytes);
         if (key == shown && page)
@@ -99,9 +140,7 @@
             return nullptr;
         page->showMaximized();
         page->Text1->setFocus();
-        page->Text1->SetSelStart(page->Text1->Length() / 2); // the caret in the middle of the page
-        Settle();
-        Idle(500); // the first layout and paint done
+        Settle(); // the window at its size before the caret is placed
         return page;
     }
 
@@ -112,13 +151,15 @@
 };
 
 // The share of one CPU the program takes over two idle seconds with the page shown.
-void BM_IdleCpu(benchmark::State& state, Shape shape, int megabytes)
+void BM_IdleCpu(benchmark::State& state, Shape shape, int megabytes, Caret caret = InMiddle)
 {
     Environment& env = LazyEnvironment<Environment>();
-    if (!env.Show(shape, megabytes)) {
+    if (!env.Show(shape, megabytes, caret)) {
         state.SkipWithError("the page did not open");
         return;
     }
+    PaintCounter<platform::MultiLineTextBox> counter;
+    qApp->installEventFilter(&counter);
     double share = 0;
     for (auto _ : state) {
         const double before = CpuSeconds();
@@ -127,6 +168,9 @@
     }
     state.counters["idle_cpu_percent"] = share * 100;
     state.counters["resident_MiB"] = ResidentBytes() / (1 << 20);
+    state.counters["paints"] = counter.paints;
+    if (counter.paints == 0)
+        state.SkipWithError("the caret did not blink");
 }
 
 void SendKey(QWidget* widget, Qt::Key key, const QString& text)
@@ -137,27 +181,39 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// A typed character in the middle of the page, through its paint; then taken back untimed.
-void BM_Keystroke(benchmark::State& state, Shape shape, int megabytes)
+// A keystroke with the caret at the place given, through its paint; then taken back untimed.
+void BM_Keystroke(benchmark::State& state, Shape shape, int megabytes, Keystroke keystroke = kTypeCharacter,
+                  Caret caret = InMiddle)
 {
     Environment& env = LazyEnvironment<Environment>();
-    Form2* page = env.Show(shape, megabytes);
+    Form2* page = env.Show(shape, megabytes, caret);
     if (!page) {
         state.SkipWithError("the page did not open");
         return;
     }
     const int length = page->Text1->Length();
+    const int position = page->Text1->SelStart();
+    const QString text = QString::fromLatin1(keystroke.text);
+    PaintCounter<platform::MultiLineTextBox> counter;
+    qApp->installEventFilter(&counter);
     std::vector<double> samples;
     for (auto _ : state) {
+        const int paintsBefore = counter.paints;
         const Clock::time_point start = Clock::now();
-        SendKey(page->Text1, Qt::Key_X, QStringLiteral("x"));
+        SendKey(page->Text1, keystroke.key, text);
         page->Text1->viewport()->repaint();
         QCoreApplication::processEvents();
         samples.push_back(SecondsSince(start));
         state.SetIterationTime(samples.back());
-        if (page->Text1->Length() != length + 1)
-            state.SkipWithError("the character was not typed");
-        SendKey(page->Text1, Qt::Key_Backspace, QString());
+        if (page->Text1->Length() != length + keystroke.added || page->Text1->SelStart() != position + 1) {
+            state.SkipWithError("the keystroke did not have its effect");
+            break;
+        }
+        if (counter.paints == paintsBefore) {
+            state.SkipWithError("the keystroke was not painted");
+            break;
+        }
+        SendKey(page->Text1, keystroke.inverse, QString());
         Settle();
     }
     state.counters["median_ms"] = Median(samples) * 1e3;
@@ -167,11 +223,41 @@
 
 BENCHMARK_CAPTURE(BM_IdleCpu, lines_1MB, Lines, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdleCpu, one_line_1MB, OneLine, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleCpu, one_line_1MB_start, OneLine, 1, AtStart)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleCpu, one_line_1MB_end, OneLine, 1, AtEnd)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, one_line_1MB, OneLine, 1)
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, one_line_1MB_start, OneLine, 1, kTypeCharacter, AtStart)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, one_line_1MB_end, OneLine, 1, kTypeCharacter, AtEnd)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, one_line_1MB_break, OneLine, 1, kBreakLine)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, one_line_1MB_move, OneLine, 1, kMoveCaret)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, lines_1MB, Lines, 1)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, lines_1MB_break, Lines, 1, kBreakLine)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, lines_1MB_move, Lines, 1, kMoveCaret)
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
